getObjectAttributes answers for only the first object a tag search finds, while setObjectAttributes writes to every one. A caller that reads before it writes therefore can't tell whether the first object's values hold for the rest, and may overwrite differences it never saw.

Let a request ask with "allObjects": true for the attributes that the found objects share. "objectAttributes" should then hold only the keys on which all of them agree, or null when there are none, and a "mixedAttributes" list should name the keys that differ or that some objects lack. Requests without the option keep their present reply.

GetObjectAttributes runs the tag search, gets a list of art back, and then keeps only found.front(). Whatever the other objects look like, the reply holds the attributes of that one object and gives no sign that there were more. The search returns art in ascending order of art key, so the object that gets reported is not one the caller picked. SetObjectAttributes applies its record to each object found, so reading and writing the same tagSearch cover different sets of art.

The reply should keep its shape, so that a caller can treat "objectAttributes" the same way in both modes. I could return a list with one record per object, but then the caller would have to work out which record belongs to which object and do the comparison itself. The question before a write is which values hold for the whole set. GlobalGStyle already answers the same question one level down: it reports a switch only when all paint fields of the art agree on it. Doing this for a set of objects follows that idea.

Leaving out the keys that differ is not enough on its own, because a missing key already means that the object has no such attribute. The caller needs to distinguish "no object has a note" from "the notes differ". So the reply also gets "mixedAttributes", with the names of the keys that are not shared. It is present whenever the option is on, as an empty list when everything agrees, so a caller needs no extra check for it. I collect the names in a std::set, which removes duplicates and gives a stable byte order.

The comparison starts from the first object's record and narrows it with each further one. A key counts as mixed when the values differ, and also when only one side has it. The second case has to be checked in both directions, since a key may be missing from the shared record or from the next object's record. Once a key is mixed it is erased from the shared record, and it can't return: if a later object has it, the key is simply found missing and inserted into the set again, which changes nothing.

Null needs care. AttributesOf returns null for an object without any attributes, and erasing a key from a null value throws the JSON library's type error. I therefore erase only when the shared record is an object. Iterating over null yields no elements, so the comparisons work without a special case. If every key gets erased, an empty object would remain, and I turn that into null to match what AttributesOf gives when there is nothing to report.

Take two objects, the first with the record {"locked": true, "name": "Logo"} and the second with {"locked": true, "name": "Frame"}. At present the reply's "objectAttributes" is the whole first record, as if both were called Logo. With "allObjects": true it becomes {"locked": true}, and "mixedAttributes" is ["name"]. If one object has only {"note": "x"} and the other has nothing, "objectAttributes" is null and "mixedAttributes" is ["note"].

A request by layer yields a single object, the layer's content group. I put it in the same list as the search results, so both roads end in one place, and the option then gives that object's attributes with an empty "mixedAttributes". The option is read with ReadPresent<bool> and defaults to false, so a value that is not a boolean is a type error, as for the other keys here. Both error replies keep their texts. Numbers such as the rotation are compared exactly, so two angles that differ only by rounding count as mixed; I prefer that to choosing a tolerance here.

Tests should pin down a shared value next to a differing one, a key that only the first object has and one that only a later object has, and a set that shares nothing. They should also cover a single match, a layer request with the option, and a request without it, whose reply must describe the first object and have no "mixedAttributes".

@@ -1,6 +1,9 @@
 // getObjectAttributes and setObjectAttributes: what belongs to an object as a whole (visibility,
 // lock, name, note, text wrap, accumulated rotation...) together with the switches of its
 // appearance that count for the whole object (overprint, even-odd rule, stroke alignment).
+// getObjectAttributes reads the first object found or, with "allObjects", what all of them share.
+#include <set>
+
 #include "GlobalGStyle.h"
 #include "ObjectAttributes.h"
 #include "art/LayerLookups.h"
@@ -20,6 +23,26 @@
   return attributes;
 }
 
+// The attributes that all the objects (at least one) have with the same value; null when they
+// share none. The keys that differ, or that some of the objects lack, are added to `mixed`.
+json CommonAttributesOf(const std::vector<AIArtHandle>& arts, std::set<std::string>& mixed) {
+  json common = AttributesOf(arts.front());
+  for (size_t i = 1; i < arts.size(); ++i) {
+    const json next = AttributesOf(arts[i]);
+    for (const auto& [key, value] : next.items()) {
+      if (!ExistsInJSON(common, key) || common.at(key) != value) mixed.insert(key);
+    }
+    for (const auto& [key, value] : common.items()) {
+      if (!ExistsInJSON(next, key)) mixed.insert(key);
+    }
+    if (common.is_object()) {
+      for (const std::string& key : mixed) common.erase(key);
+    }
+  }
+  if (common.empty()) common = nullptr;
+  return common;
+}
+
 }  // namespace
 
 Reply TolvUtilsPlugin::GetObjectAttributes(const Request& requestText) {
@@ -28,24 +51,31 @@
   const auto tagSearch = ReadPresent<std::string>(request, "tagSearch", "");
   const auto layerNumber = ReadPresent<int32_t>(request, "layerNumber", -1);
   const auto layerName = ReadPresent<std::string>(request, "layerName", "");
+  const auto allObjects = ReadPresent<bool>(request, "allObjects", false);
   reply["tagSearch"] = tagSearch;
 
-  AIArtHandle art = nullptr;
+  std::vector<AIArtHandle> found;
   if (layerNumber >= 1 || !layerName.empty()) {
-    art = GetLayerArt(GetLayer(layerNumber, layerName));
+    AIArtHandle art = GetLayerArt(GetLayer(layerNumber, layerName));
     if (art == nullptr) {
       reply["error"] = "Layer not found or empty";
       return DumpReply(reply);
     }
+    found.push_back(art);
   } else {
-    const std::vector<AIArtHandle> found = SearchTaggedArt(tagSearch);
+    found = SearchTaggedArt(tagSearch);
     if (found.empty()) {
       reply["error"] = "No artwork found";
       return DumpReply(reply);
     }
-    art = found.front();
   }
-  reply["objectAttributes"] = AttributesOf(art);
+  if (allObjects) {
+    std::set<std::string> mixed;
+    reply["objectAttributes"] = CommonAttributesOf(found, mixed);
+    reply["mixedAttributes"] = mixed;
+  } else {
+    reply["objectAttributes"] = AttributesOf(found.front());
+  }
   return DumpReply(reply);
 }
 
